After login the main window always opens on the normal ticket, even when the login's rights leave that tab hidden. A trader who may only place orders as an agent, or may only query orders, should start on a page they can use. When the normal ticket is not offered, open on the agent ticket if that is offered, otherwise on the order query page, and ask for that page's orders straight away. Logins with the normal ticket, logins with none of these pages, and the system information start must behave as they do today.

ShowFirstPage has two outcomes today. With systemPage set, it goes to the login page of the settings and returns. Otherwise it writes "TabsEntrust" and "TabsNormalEntrust" into the model, calls setCurrentWidget for both pages, and brings up the order tab under the ticket. The only test on the way is whether Page returns a widget. The main window shows its pages by the login's rights, so a page can exist while its tab is not offered, and the null test does not catch that case.

Take a login with systemPage false, the "TabsNormalEntrust" tab hidden and the "TabsCombineEntrust" tab visible. Under the present lines, model_.ActiveEntrustPage becomes "TabsNormalEntrust", and setCurrentWidget is called on a page the trader is not supposed to have. The request that follows is for today's orders of the normal ticket. Under the new lines, normal is false and agent is true, so model_.ActiveEntrustPage becomes "TabsCombineEntrust", the agent ticket comes to the front, and the agent order list is asked for. If the agent tab is hidden as well but "TabsQueryEntrust" is visible, model_.ActivePage becomes "TabsQueryEntrust" and the order query goes out.

The question to ask is whether the tab control still offers the page. I put it in a small helper, TabOffered, which wants the page to exist, to have an index in the control, and to have a visible tab at that index. This covers both ways of withdrawing a tab, because a removed tab gives index -1 and a hidden one fails isTabVisible. I prefer asking the control over reading individual rights from the operator record, because the tabs are already the result of those rights, and a second reading of them could drift away from what is on screen. isTabVisible needs Qt 5.15 or later, which the program probably has, but the build configuration should confirm it.

The order of preference is normal ticket, agent ticket, order query page. Both tickets live inside "TabsEntrust", so neither counts as offered when that outer page is not. The agent ticket also needs agents_, since without that controller its order list could not be queried. If agents_ is empty, the choice moves on to the query page. If nothing in the list is offered, the code falls through to the present path, because there is no better page to name and that result should not change.

For the two new destinations I call RefreshOrderListOnScreen and do not write the queries again. It already picks the right query from the page in front, checks agents_ itself, and ends with SyncFromModel, so the widgets follow the model. The existing calls for the order tab under the ticket stay on the normal path, since they ask for today's orders of the normal ticket. The page names are now needed in both functions, so they become constants beside kOrdersTab, and RefreshOrderListOnScreen compares against the same ones.

One point still has to be checked. A page that comes to the front may already ask for its own orders through the tab control's change signal, and then a second query could follow from RefreshOrderListOnScreen. I keep the explicit call anyway: if Qt has already made the agent tab current when the normal one was hidden, setCurrentWidget changes nothing and emits no signal, and the list would stay empty. A repeated query is probably harmless, while a missing one is not.

The main timer calls ShowFirstPage with op_.SystemInfoFlag and uses no result, so the signature stays the same and the caller needs no change. The branch for systemPage comes first and returns before any of the new decisions, so a start on the system page is unaffected.

A test should hide and show tabs on the two controls and call ShowFirstPage(false). It should pin down four cases: the normal ticket offered along with the others, only the agent ticket offered, only the query page offered, and none offered. For each it should check the model's active pages, and for the agent and query cases also the current widget and the request sent. A further case with "TabsEntrust" hidden but its inner tabs visible should land on the query page, which guards the dependence on the outer page.

@@ -1,6 +1,7 @@
 // What the session, the main timer, the returns and the system answers ask of the main window:
-// the order list on screen queried again, the first page after login, the agent client check's
-// next client, the profit points of a holding, the margin monitoring centre in the browser.
+// the order list on screen queried again, the first page after login that the login's rights
+// leave, the agent client check's next client, the profit points of a holding, the margin
+// monitoring centre in the browser.
 #include <QTabWidget>
 
 #include <cmath>
@@ -20,6 +21,16 @@
 
 constexpr const char* kOrdersTab = "TabsEntrustHoldEntrust";
 constexpr const char* kHoldingsTab = "TabsEntrustHoldHold";
+constexpr const char* kOrderPage = "TabsEntrust";
+constexpr const char* kNormalTicket = "TabsNormalEntrust";
+constexpr const char* kAgentTicket = "TabsCombineEntrust";
+constexpr const char* kOrderQueryPage = "TabsQueryEntrust";
+
+// Whether the trader can open the page's tab: the page is made, in the control and not hidden.
+bool TabOffered(const QTabWidget* control, QWidget* page) {
+  const int tab = page ? control->indexOf(page) : -1;
+  return tab >= 0 && control->isTabVisible(tab);
+}
 
 }  // namespace
 
@@ -64,12 +75,12 @@
 
 // Whichever order list is on screen asks again.
 void TfrmMain::RefreshOrderListOnScreen() {
-  if (PageControlHalvix->currentWidget() == Page("TabsQueryEntrust")) {
+  if (PageControlHalvix->currentWidget() == Page(kOrderQueryPage)) {
     QueryEntrust();
   } else if (OrderPageActive()) {
     QWidget* ticket = PageControlEntrust->currentWidget();
-    if (ticket == Page("TabsNormalEntrust")) QueryTodayEntrust();
-    else if (ticket == Page("TabsCombineEntrust") && agents_) agents_->AgentTicketPage().QueryCombineEntrust();
+    if (ticket == Page(kNormalTicket)) QueryTodayEntrust();
+    else if (ticket == Page(kAgentTicket) && agents_) agents_->AgentTicketPage().QueryCombineEntrust();
   }
   SyncFromModel();
 }
@@ -83,11 +94,30 @@
     systemPages_.PageControlConfigChange();
     return;
   }
-  // The order tab under the ticket comes to the front and asks for today's orders.
-  model_.ActivePage = "TabsEntrust";
-  model_.ActiveEntrustPage = "TabsNormalEntrust";
-  if (QWidget* page = Page("TabsEntrust")) PageControlHalvix->setCurrentWidget(page);
-  if (QWidget* ticket = Page("TabsNormalEntrust")) PageControlEntrust->setCurrentWidget(ticket);
+  // A login without the normal ticket starts on the agent ticket, else on the order query page;
+  // with none of the three offered the normal ticket is taken all the same.
+  const bool orders = TabOffered(PageControlHalvix, Page(kOrderPage));
+  const bool normal = orders && TabOffered(PageControlEntrust, Page(kNormalTicket));
+  const bool agent = orders && !normal && agents_ && TabOffered(PageControlEntrust, Page(kAgentTicket));
+  if (agent) {
+    model_.ActivePage = kOrderPage;
+    model_.ActiveEntrustPage = kAgentTicket;
+    PageControlHalvix->setCurrentWidget(Page(kOrderPage));
+    PageControlEntrust->setCurrentWidget(Page(kAgentTicket));
+    RefreshOrderListOnScreen();
+    return;
+  }
+  if (!normal && TabOffered(PageControlHalvix, Page(kOrderQueryPage))) {
+    model_.ActivePage = kOrderQueryPage;
+    PageControlHalvix->setCurrentWidget(Page(kOrderQueryPage));
+    RefreshOrderListOnScreen();
+    return;
+  }
+  // The order tab under the normal ticket comes to the front and asks for today's orders.
+  model_.ActivePage = kOrderPage;
+  model_.ActiveEntrustPage = kNormalTicket;
+  if (QWidget* page = Page(kOrderPage)) PageControlHalvix->setCurrentWidget(page);
+  if (QWidget* ticket = Page(kNormalTicket)) PageControlEntrust->setCurrentWidget(ticket);
   model_.ActiveEntrustHoldPage = kOrdersTab;
   ticket_->ShowEntrustHoldPage();
   ticket_->PageControlEntrustHoldChange();
